On Windows, a report sent to a full disk or a closed pipe can be lost while the program believes it was written. The print operation returns the character count even when flushing standard output fails, and it leaves no reliable last-error code. The Windows body should report such a failure with a negative result and a last-error code that says why. It should also be able to put that code into the system's own words, without a line end, and to write a line on standard error, so that the user learns that output is missing.

The `vprintf` override calls `std::vprintf`, keeps its result in `written`, flushes `stdout` and returns `written`. The result of `std::fflush` is thrown away. When standard output is a file or a pipe, the CRT normally buffers the text, so `std::vprintf` only copies it and succeeds. The system sees the bytes at the flush, and that is where a full disk or a closed pipe shows up. The one step likely to fail is therefore the one nobody checks.

`platform.h` already promises more than this: `vprintf` is negative when the write failed, and the last-error code is set. It also declares `WriteErrorLine`, meant for when standard output fails, and `DescribeErrorCode`, which gives the system's words for a code. These belong to one path: notice the failure, name its cause, and say so somewhere that still works. I treat them as one feature, because a negative result alone would not tell the user anything.

Take a call that prints "Done\n" to a file on a full disk. Today `std::vprintf` buffers the text and returns 5, `std::fflush` returns `EOF`, and the caller receives 5. With the new behaviour the flush failure is seen, the last-error code becomes 112, `ERROR_DISK_FULL`, and the caller receives -1. On a healthy stream the same call still returns 5, and it does not call `SetLastError`.

The choice of code needs some care. The header speaks of `errno` as the last-error code, which is literally right on Linux, but here the code is going to `FormatMessageA`, which expects Win32 numbers. `ENOSPC` is 28 in the CRT, and Win32 code 28 is about a printer out of paper. So I take `_doserrno`, where the CRT keeps the system's own code for a failed I/O call. When the CRT detects the failure itself, `_doserrno` can stay 0 with only `errno` set, so I translate `ENOSPC` and `EBADF` to their Win32 counterparts and use `ERROR_WRITE_FAULT` for the rest. Calling `GetLastError` after the flush is the simpler alternative, but the CRT may make other system calls in between, and it says nothing about failures the CRT finds itself.

Both `errno` and `_doserrno` keep old values after a success, so I clear them before printing. Otherwise a failure could be given the code of some earlier, unrelated one. If `std::vprintf` itself fails, I read its code before flushing, and the flush still runs as it does now. The first failure then decides the code, even if the flush fails as well. The helper never returns 0, so `ERROR_SUCCESS` can safely mean that neither step failed.

For the description, system messages normally end in a line break, while the header asks for text without one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks inside the message, and a short loop trims whatever white space remains at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some messages contain placeholders for which there are no arguments here. If the system has no text for the code, or the text does not fit the 512-byte buffer, the result is "error " followed by the number, so the caller always gets something printable.

`WriteErrorLine` passes the line as an argument to a fixed `"%s\n"` format, so a percent sign in a path or message is printed as it stands. `stderr` is unbuffered in the CRT by default, so no flush is needed. `platform.cpp` already takes the result of `vprintf` into a variable, but what it does with a negative value still has to be checked. `WindowsOperations` probably also needs bodies for other operations the header declares, such as the read queue, before it can be instantiated; that is separate work.

A Windows test should redirect standard output to a pipe whose reading end is closed, then expect a negative result and a nonzero last-error code. A normal file should still give the character count. For descriptions, the wording depends on the system's language, so a test should only require that the text for code 5 is not empty and does not end in a line break, and that an unassigned code yields the numbered fallback.

@@ -3,9 +3,12 @@
 #include <conio.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -15,6 +18,21 @@
 // The code page the file APIs use for narrow names, as the path library's
 // Windows conversion chooses it.
 UINT FileApiCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The Win32 code of the CRT write that just failed, never 0. _doserrno holds
+// it where the system refused the write; where the CRT itself did, only errno
+// is set.
+DWORD OutputErrorCode() {
+  if (_doserrno != 0) return _doserrno;
+  switch (errno) {
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
 
 class WindowsOperations final : public Operations {
  public:
@@ -84,11 +102,17 @@
   }
 
   int vprintf(const char* format, std::va_list args) override {
+    // Cleared first, so that a failure below is not given an older one's code.
+    errno = 0;
+    _doserrno = 0;
     const int written = std::vprintf(format, args);
+    DWORD error = written < 0 ? OutputErrorCode() : ERROR_SUCCESS;
     // Every line reaches a pipe or a file at once, not when the CRT's
-    // buffer fills.
-    std::fflush(stdout);
-    return written;
+    // buffer fills. A full disk or a closed pipe often shows only here.
+    if (std::fflush(stdout) != 0 && error == ERROR_SUCCESS) error = OutputErrorCode();
+    if (error == ERROR_SUCCESS) return written;
+    ::SetLastError(error);
+    return -1;
   }
 
   // The CRT's clock counts wall-clock milliseconds since the process
@@ -106,6 +130,23 @@
 
   void _aligned_free(void* memory) override { ::_aligned_free(memory); }
 
+  // The CRT does not buffer stderr: the line needs no flush.
+  void WriteErrorLine(const std::string& line) override {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  // The width mask drops the line breaks inside the message; the white space
+  // left at its end is trimmed. A code without a message is given by number.
+  std::string DescribeErrorCode(DWORD code) override {
+    char text[512];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length == 0) return "error " + std::to_string(code);
+    return std::string(text, length);
+  }
+
  private:
   static BOOL Fail(DWORD error) {
     ::SetLastError(error);
